When someone edits the [mqtt] group of the settings file by hand and mistypes a key name, such as "topicprefix" or "pasword", the setting has no effect and the list of problems says nothing about it. Keys directly in the group that the application does not know should be described in that list, with the right spelling where only the case differs. Values that are read today stay as they are.

readMqttSettings asks for keys by name, for example topicPrefixKey, clientIdKey, qosKey and retainKey, and then leaves the group. It never looks at what else the group holds. A value that cannot be used goes through report(), but a key that is spelled wrongly is never asked for, so it produces no sentence. The field that was meant keeps its default, and a missing key is silent by design. The user therefore sees a setting that does nothing, with no hint why.

The remedy is to compare the group's own keys with the known ones after the last read and before endGroup(), because childKeys() has to run inside the group. I pass the eleven key constants to a new Reader member, reportUnknownKeys. Reader could instead remember each key it is asked for, but that needs bookkeeping in all its read functions. The explicit list has one cost: a key added later must also be named there, or it is reported as unknown although it is read. A comment at the call says so. I do not reuse report(), because its example line shows the value and a fallback. An unknown key has no fallback, and its value may be a password under a mistyped name, so the new sentence gives only the key.

Take a file with "topicprefix=plant" on a platform where QSettings distinguishes case. Today topicPrefix stays "tavo" and problems gets nothing for that line. With the new lines topicPrefix is still "tavo", but problems gains "[mqtt] topicprefix: the key is unknown and is ignored; it is spelled topicPrefix". For "pasword=abc" no known key matches even without regard to case, so the sentence is "[mqtt] pasword: the key is unknown and is ignored", without a suggestion and without "abc".

Case needs some care, because on Windows QSettings finds "topicPrefix" even when the file says "topicprefix". That value has been read, so calling it ignored would be wrong. The check is that settings.contains() finds the known spelling while childKeys() does not list it, which means that the lookup ignored case. If a case-sensitive file holds both "Host" and "host", childKeys() lists the known spelling too, and "Host" is still reported. This needs no platform switch. Keys in a nested group below [mqtt] are not returned by childKeys(), and I leave them out.

The recorder passes a problems list, so it can now receive these extra sentences. The main window and the settings tab call readMqttSettings without one, and reportUnknownKeys returns at once for them. It is worth checking that no other part of the program keeps a key of its own in this group, which is probably not the case. A test should pin down that a mistyped key gives one sentence with its name but not its value, that a file with only the known keys gives none, and that the fields keep their defaults. The spelling hint has to be tested where QSettings distinguishes case.

@@ -149,6 +149,34 @@
             *value = text;
         else
             report(key, text, problem, *value);
+    }
+
+    // Reports the keys of the current group that are not in known. Nothing reads such a key, so
+    // the setting that was meant keeps its default. The value is left out of the sentence, because
+    // it may be a password under a mistyped name.
+    void reportUnknownKeys(const QStringList &known)
+    {
+        if (!problems)
+            return;
+        const QStringList present = settings.childKeys();
+        for (const QString &key : present) {
+            if (known.contains(key))
+                continue;
+            QString spelling;
+            for (const QString &candidate : known) {
+                if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+                    spelling = candidate;
+            }
+            // On Windows QSettings ignores the case of a key, so this one has been read: it is
+            // found under the known spelling although the file does not list that spelling.
+            if (!spelling.isEmpty() && settings.contains(spelling) && !present.contains(spelling))
+                continue;
+            QString problem =
+                QStringLiteral("[%1] %2: the key is unknown and is ignored").arg(mqttGroup, key);
+            if (!spelling.isEmpty())
+                problem += QStringLiteral("; it is spelled ") + spelling;
+            *problems << problem;
+        }
     }
 
 private:
@@ -190,6 +218,9 @@
     reader.readText(clientIdKey, &mqtt.clientId, clientIdProblem);
     reader.readNumber(qosKey, &mqtt.qos, qosProblem);
     reader.readSwitch(retainKey, &mqtt.retain);
+    // A key that is read above must be listed here too, or it is reported as unknown.
+    reader.reportUnknownKeys({enabledKey, hostKey, portKey, tlsKey, caFileKey, userKey, passwordKey,
+                              topicPrefixKey, clientIdKey, qosKey, retainKey});
     settings.endGroup();
     return mqtt;
 }
